The command line tests say nothing about `CommandLine::error`. The header promises that it holds what was wrong when a usage error lies in an option, and is empty otherwise, yet the parser could break either half of that promise without a test failing. We want the tests to pin this down. A rejected `--threads` value must come with an error text, while successful runs, help and version must have none, and neither must a missing or second input. An accepted `--threads 1` should be covered too. Parser behaviour stays as it is.

The loop over the table parses each case, compares `line.action`, and then leaves the iteration with `continue` unless the expected action is `Action::Run`. For a run it goes on to compare the input and the other parsed fields. `line.error` is not read there, and the comment above the `continue` says outright that for the other actions only the action is checked. A usage error is therefore judged by its action alone.

That matters because the header gives `error` a contract with two halves: for a usage error in an option it says what was wrong, and otherwise it is "". The caller probably prints this text to the user, which I would have to confirm in the main program. If the text went missing, a user with a bad `--threads` value would lose the explanation. If it were set at the wrong time, a good command line would carry a complaint.

The empty half fits into the existing loop. Every case whose expected action is not `Action::UsageError` must have an empty `error`, so one comparison before the `continue` covers runs, help and version together. It has to stand before the `continue`, because help and version never get past that line. The comment there becomes false at the same time, so I reword it to speak only of the fields that are compared for a run.

For the usage errors I considered one more column in the table. Every row would then need a value that means nothing for most of them, and the rows are already long. Two small tests with their own tables say more by their names: one for option values that are rejected, the other for a wrong number of inputs. Each table holds just a name and the arguments, since the expected action and the expectation about `error` are the same for all rows of a test.

Take `--threads 0 col.txt`. With the present loop, a parser that returned `UsageError` with an empty `error` would satisfy the action comparison, and the iteration would end there. The new test also requires `error` to be non-empty, so the same parser would fail it. In the other direction, take `--help`. A result with action `Help` and a stray text in `error` passes today, whereas the new comparison against "" rejects it.

I do not compare the wording of the message. The header promises only that it says what was wrong, and a test that fixed the sentence would fail on every harmless rephrasing. Non-empty is the strongest statement I can take from the contract. I also put the bad `--threads` value once after `--json` and once before it, so that the text does not depend on the faulty option standing alone.

Two kinds of usage error stay out of the new tables: an option that lacks its value, and an option placed after the input. The header does not spell out whether these count as an error in an option, so any expectation about their `error` would be a guess on my part. No argument at all, `--json` without an input, and two inputs are clearer. The options there are fine and only the number of inputs is wrong, so the header's "otherwise" applies and the text must be empty.

I also want an accepted value right next to the rejected zero. In the header, a `threads` field of 0 stands for one thread per core, so 1 is the smallest explicit count that makes sense. A table row for `--threads 1 col.txt` expects a run with input `col.txt`, empty `loads`, `json` false and `threads` equal to 1, and through the loop it also expects an empty `error`. That way a check on the value that became too strict shows up as well. The comment at the top of the file should mention the error text, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The command line: options before the input, the input whatever it looks
-// like, and every usage error.
+// like, every usage error, and when the error text is set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
       {"version", {"--version"}, Action::Version, "", "", false, 0},
       {"json", {"--json", "col.txt"}, Action::Run, "col.txt", "", true, 0},
       {"loads", {"--loads", "l.csv", "col.txt"}, Action::Run, "col.txt", "l.csv", false, 0},
+      {"threads of one", {"--threads", "1", "col.txt"}, Action::Run, "col.txt", "", false, 1},
       {"all options", {"--threads", "3", "--json", "--loads", "l.csv", "col.txt"}, Action::Run, "col.txt", "l.csv",
        true, 3},
       {"a dash file name is an input", {"-x.txt"}, Action::Run, "-x.txt", "", false, 0},
@@ -55,8 +56,12 @@
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action) << c.name;
-    // Input, loads, json and threads are compared only for a Run; for the other actions only the
-    // action is checked.
+    // Only a usage error may set the error text. The tests after this one look at the error text
+    // of usage errors.
+    if (c.action != Action::UsageError) {
+      EXPECT_EQ(line.error, "") << c.name;
+    }
+    // Input, loads, json and threads are compared only for a Run.
     if (c.action != Action::Run) continue;
     EXPECT_EQ(line.input, c.input) << c.name;
     EXPECT_EQ(line.loads, c.loads) << c.name;
@@ -65,5 +70,41 @@
   }
 }
 
+TEST(CommandLineParse, RejectedOptionValueHasAnErrorText) {
+  // The wording is free; the text only has to be there, wherever the bad option stands.
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"threads of zero", {"--threads", "0", "col.txt"}},
+      {"threads not a number", {"--threads", "many", "col.txt"}},
+      {"after a good option", {"--json", "--threads", "0", "col.txt"}},
+      {"before a good option", {"--threads", "many", "--json", "col.txt"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, Action::UsageError) << c.name;
+    EXPECT_FALSE(line.error.empty()) << c.name;
+  }
+}
+
+TEST(CommandLineParse, WrongNumberOfInputsHasNoErrorText) {
+  // The options are fine here, so there is nothing to say about them.
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"no argument", {}},
+      {"json alone", {"--json"}},
+      {"two inputs", {"a.txt", "b.txt"}},
+      {"two inputs after an option", {"--json", "a.txt", "b.txt"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parse(c.args);
+    EXPECT_EQ(line.action, Action::UsageError) << c.name;
+    EXPECT_EQ(line.error, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace colsec
